A name in backticks that spells a reserved word, such as `order`, comes out of the lexer typed as a reserved word. One that starts with ":" or "?" is treated as a parameter. Text in backticks should stay a plain string token with its own text, so that quoting protects names.

ReadQuoted gives a back-quoted text the type tktString, the same type an ordinary word has, and then calls FinishToken. FinishToken lets the types for quotes and brackets leave early, but a non-empty tktString goes on to be classified. If its first character is ":" or "?", it goes to BindParameter. Otherwise it is probably looked up among the reserved words, because ReadQuoted afterwards sets ReservedWord back to rwNone for bracketed and back-quoted text. That reset covers only half of the result, since TokenType is left as the classification set it.

Take `order` in backticks. Today the token most likely ends as tktReservedWord with ReservedWord equal to rwNone, so IsReservedWord asked with rwNone answers true for a quoted name. With the new lines it is tktString with the text "order" and rwNone. Take `?x` in backticks. Today it reaches BindParameter, which probably replaces its text or raises because no value is found. With the new lines it is tktString with the text "?x". The header documents tktString as the type for a text in backticks, so this is the promised result.

I could restore TokenType next to the existing reset of ReservedWord, but that comes too late for ":" and "?", because the parameter is already bound or the exception already thrown. A separate token type for backticks would change what the parsers receive. The simplest cure is not to classify at all: ReadQuoted knows that the token is complete, so it can set TokenOpen to false itself. The one case that still needs FinishToken is a quoted parameter name, where ColonQuote is true and the stored text begins with the colon. The local bracketed then has no use, and the comment in FinishToken has to say who still arrives there.

Single-quoted, double-quoted and bracketed texts get the same result as before, since FinishToken returned early for their types. An empty text in backticks also stays an empty tktString. A test should pin type, text and ReservedWord for a reserved word in backticks, and for backticked names starting with ":" and "?" when the lexer has no parameter list. It should also check that :"name" still becomes a tktParameter with its value.

@@ -207,8 +207,9 @@
     }
     return;
   }
-  // Tokens in single or double quotes or in brackets have types of their own and leave here, so
-  // 'select' in quotes never becomes a reserved word.
+  // A lone dot leaves here. Texts in quotes, brackets or back quotes are closed by ReadQuoted and
+  // do not come this far, so a quoted 'select' never becomes a reserved word; the exception is a
+  // quoted parameter name, which arrives with its colon to be bound.
   if (t.TokenType != tktString || t.Text.empty()) return;
   if (t.Text[0] == ':' || t.Text[0] == '?') {
     BindParameter(t);
@@ -357,7 +358,6 @@
   const char open = S[Pos];
   const char closing = open == '[' ? ']' : open;
   const bool backtick = open == '`';
-  const bool bracketed = open == '[' || backtick;
   QuoteLine = Token().Line;
   QuoteColumn = Token().Column;
   // Assumed until the closing quote turns up. An open quote reads to the end of the text, where
@@ -396,10 +396,15 @@
     Count(ch);
     ++Pos;
   }
-  // The text has to be stored before the token is finished, since FinishToken classifies by it.
   Token().Text = std::move(text);
-  FinishToken();
-  if (bracketed && !ColonQuote) Token().ReservedWord = rwNone;
+  if (ColonQuote) {
+    // The text has to be stored before this call, since FinishToken binds the parameter by it.
+    FinishToken();
+  } else {
+    // Closed without FinishToken: a back-quoted text is a tktString like any word, and would be
+    // taken for a reserved word, or for a parameter when it starts with ':' or '?'.
+    TokenOpen = false;
+  }
   Previous = closing;
 }
 
